In the Disc view, a click on either platter stops the track, but nothing drawn in the view shows which platter the pointer is on, or that a press has landed. The user has only the hand cursor and the tooltip to go by. Please light the rim of the platter under the pointer in the accent colour, and make the rim stronger while a button or finger is held on it. The rim should go out when the pointer leaves or a menu blocks the view. An unmoved pointer should cause no extra repainting, and clicks must behave as they do today.

The platters are the clickable part of this view. `mouseDown` calls `onClick` on a plain press, and `mouseUp` calls `onRightClick` for a menu click that was not dragged. Neither handler changes anything on screen by itself. At the end of `paint`, the last things drawn are the pad faces and the level ladders, both fed by `motion.getGlow()`, and the ladders by the theme as well. So the picture depends on the engine, the theme and the zoom, and never on which platter the pointer is on.

The tick has the same gap. `timerCallback` steps the motion with `readStatus()` and `zoomTarget` and hands the result to `repaintMoved`, so only engine movement or a zoom asks for pixels. Even if `paint` looked at the pointer, a stopped track would leave the old picture standing, because nobody would invalidate the platter. The feature therefore needs two things: something to draw, and a way to notice that the pointer has changed.

JUCE offers `setRepaintsOnMouseActivity`, which looks like a shortcut. I decide against it because it repaints the whole component, and this component spans the whole editor. It also reacts to enter, exit, press and release, so a fast move from one platter straight to the other inside the same component could go unnoticed. Comparing the pointer's present state with the last one on each tick catches that jump, and it lets me repaint just the platters concerned.

The comparison needs a remembered state. I keep it in the component's own property set, under `pointedPlatter` and `platterHeld`, which is also how the interface stores its theme on the editor. That leaves the class declaration as it is. The values mean what was last asked to be drawn, so `paint` reads them instead of polling the pointer again. If `paint` polled for itself, a partial repaint elsewhere could draw part of a rim whose remaining pixels were never invalidated.

`readPointing` goes through the desktop's mouse sources and takes the first one whose component is this scene and whose point is on a platter. I use the sources rather than the main mouse position because a finger can be a separate source. A touch source counts only while it is down, since a lifted finger leaves its last position behind and would otherwise keep a rim lit.

To decide whether the point is on a platter I call the scene's own `hitTest` rather than repeat the ellipse arithmetic. The rim then follows the same test that routes clicks to this component, including the current zoom. Once the point is known to be on one of the two platters, left and right are told apart by comparing its x with `turntableCentre` carried through `viewTransform()`. That transform scales and moves without turning, so the comparison holds at any zoom.

While a button is held, I test the position where the press began instead of the current one. The plain click acts on the press, so the platter that took the press is the one that should stay lit. Suppose the user presses on the left platter and drags across to the right one. With the current position, the strong rim would jump to a platter that was never clicked. With the press position it stays on the left until release, and then the ordinary pointed rim appears wherever the pointer has ended up.

A menu or dialog needs its own check. If another modal component blocks the scene, a click on a platter does nothing here, so a lit rim would be misleading. `readPointing` returns the empty state in that case, and the next tick puts the rim out. A control lying over a platter needs no special handling: the component under the mouse is then that control, and the loop passes the source by.

Take a stopped track with the glow and bar settled, and a pointer moving onto the left platter. Under the present lines the tick finds nothing moved and requests no repaint. Under the new lines the stored state is none and not held, while the reading is left and not held. `updatePointing` stores the new pair and repaints the left platter's box, and the rim is drawn 1.0 units wide at alpha 0.55. On the next tick the two states are equal and the function returns before any `repaint`.

Now take a press on that platter. At present `mouseDown` goes straight to `onClick`. With the change it first calls `updatePointing`, which reads left and held, so the next paint draws the rim 1.8 units wide at alpha 0.95. Then `onClick` runs under the same condition as before. In `mouseUp` the update also comes before the callback, because `onRightClick` may well open a menu, and the strong rim should not wait for that call to return.

The box to repaint needs the rounding that the glow and bar already use: outward to whole pixels, then one pixel wider on every side. That arithmetic sits in the `repaintUnits` lambda inside `repaintMoved`. I move it into `pixelBox` and let both users call it, so an edge pair of 10.2 and 20.6 still becomes 9 and 22. The lambda keeps its intersection with `bounds`, so glow and bar repaints cover the same pixels as before.

The rim is stroked on the platter's box reduced by half the line width, so the whole stroke lies inside the platter and inside the box being repainted. It is drawn last in `paint`, while the unit transform is still on, so it scales with the zoom. The colour is the accent passed through `monoColour`, which makes it grey in black-and-white mode. During a zoom the platters move between frames, but a zooming tick already repaints the full bounds, so the rim drawn at the old scale is cleared with everything else.

One limit remains. When the view is hidden, ticks stop, so the stored state can be out of date when it comes back. The first tick afterwards corrects it, which at the 33 ms interval is one short frame, and I do not think that justifies more machinery. Offscreen rendering is not affected by any of this: with no mouse source over the scene the stored state stays none, and `paint` draws what it draws now.

A test should pin down that a scene ticked by hand with no pointer over it stores nothing and paints the same pixels as before. With the properties set to the left platter, the picture should differ only inside that platter's box, and setting `platterHeld` as well should change it again. The existing click behaviour also needs checking: a plain press still calls `onClick` once, and a menu click still calls `onRightClick` on an undragged release. The mouse source handling itself probably needs a check by hand with a real mouse and a touch screen.

@@ -1,8 +1,10 @@
 /*
  * Shows the turning discs and turns clicks on them into callbacks. Each timer tick reads the
  * engine's status, steps the motion and repaints only what moved; paint then draws from the
- * motion's current state. Painting lays the backdrop first, from a cached picture when the view is
- * settled, and the discs, bar line, halos, pad faces and ladders over it. The drawing area, zoom
+ * motion's current state. The tick, a press and a release also look where the pointer is, and the
+ * platter it is on gets a lit rim. Painting lays the backdrop first, from a cached picture when the
+ * view is settled, and the discs, bar line, halos, pad faces, ladders and that rim over it. The
+ * drawing area, zoom
  * and theme give one transform, which painting, hit testing and repainting share, so they agree on
  * where things sit.
  */
@@ -15,6 +17,115 @@
     constexpr const char* tooltipText =
         "The records turn with the sound. Click one to stop the track; right-click for how to automate Stop. "
         "Point at any control to zoom in on the turntables.";
+
+    // The lit rim of the platter under the pointer: its width in picture units and its strength.
+    constexpr float pointedRimWidth = 1.0f, heldRimWidth = 1.8f;
+    constexpr float pointedRimAlpha = 0.55f, heldRimAlpha = 0.95f;
+
+    // The rim last asked to be drawn is kept on the scene itself, as the editor keeps the theme.
+    const juce::Identifier pointedPlatterKey { "pointedPlatter" };   // int: a Platter
+    const juce::Identifier platterHeldKey { "platterHeld" };         // bool: pressed, not only pointed at
+
+    enum class Platter : int
+    {
+        none = 0,
+        left = 1,
+        right = 2
+    };
+
+    /** What the pointer does to the platters. */
+    struct Pointing
+    {
+        Platter platter = Platter::none;
+        bool held = false;      // a button or a finger is down on it
+
+        bool operator== (const Pointing&) const = default;
+    };
+
+    /** The box round a platter, in picture units. */
+    juce::Rectangle<float> platterBox (Platter platter) noexcept
+    {
+        const auto& e = platter == Platter::left ? sceneGeometry::desk::leftPlatter : sceneGeometry::desk::rightPlatter;
+        return { e.cx - e.rx, e.cy - e.ry, e.rx * 2.0f, e.ry * 2.0f };
+    }
+
+    /** The component pixels a box in picture units may touch, a pixel wider for the edges. */
+    juce::Rectangle<int> pixelBox (juce::Rectangle<float> units, const juce::AffineTransform& t) noexcept
+    {
+        // The box is rounded outward before it grows: an edge pair of 10.2 and 20.6 becomes 10 and
+        // 21, then 9 and 22.
+        return units.transformedBy (t).getSmallestIntegerContainer().expanded (1);
+    }
+
+    /** The state the picture shows, or is about to show once its repaint arrives. */
+    Pointing drawnPointing (const juce::Component& scene)
+    {
+        const auto& properties = scene.getProperties();
+        return { (Platter) (int) properties.getWithDefault (pointedPlatterKey, 0),
+                 (bool) properties.getWithDefault (platterHeldKey, false) };
+    }
+
+    /** The state the pointers are in now. */
+    Pointing readPointing (DjScene& scene)
+    {
+        // Behind an open menu or dialog a click does nothing here, so no platter may invite one.
+        if (scene.isCurrentlyBlockedByAnotherModalComponent())
+            return {};
+
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            const auto held = source.isDragging();
+
+            // A lifted finger leaves its last position behind, but points at nothing.
+            if (source.getComponentUnderMouse() != &scene || (source.isTouch() && ! held))
+                continue;
+
+            // A click acts on the press, so the platter pressed stays lit wherever the drag goes.
+            const auto point = scene.getLocalPoint (nullptr, held ? source.getLastMouseDownPosition() : source.getScreenPosition());
+            const auto pixel = point.roundToInt();
+
+            // The same test that lets a click through, so the rim never promises more than it.
+            if (! scene.hitTest (pixel.x, pixel.y))
+                continue;
+
+            const auto centre = juce::Point<float> (sceneGeometry::desk::turntableCentre.x, sceneGeometry::desk::turntableCentre.y)
+                                    .transformedBy (scene.viewTransform());
+            return { point.x < centre.x ? Platter::left : Platter::right, held };
+        }
+
+        return {};
+    }
+
+    /** Takes in where the pointer is, and repaints the platters whose rim that changes. */
+    void updatePointing (DjScene& scene, juce::Rectangle<int> bounds)
+    {
+        const auto before = drawnPointing (scene);
+        const auto now = readPointing (scene);
+
+        if (now == before)
+            return;
+
+        scene.getProperties().set (pointedPlatterKey, (int) now.platter);
+        scene.getProperties().set (platterHeldKey, now.held);
+
+        const auto t = scene.viewTransform();
+
+        for (const auto platter : { before.platter, now.platter })
+            if (platter != Platter::none)
+                scene.repaint (pixelBox (platterBox (platter), t).getIntersection (bounds));
+    }
+
+    /** Draws the lit rim in picture units; nothing when no platter is pointed at. */
+    void drawPlatterRim (juce::Graphics& g, const juce::Component& look, Pointing pointing)
+    {
+        if (pointing.platter == Platter::none)
+            return;
+
+        const auto width = pointing.held ? heldRimWidth : pointedRimWidth;
+        g.setColour (glass::monoColour (look, glass::accentOf (look)).withAlpha (pointing.held ? heldRimAlpha : pointedRimAlpha));
+        // Half the line's width in, so that all of it lies on the platter and in its box.
+        g.drawEllipse (platterBox (pointing.platter).reduced (width * 0.5f), width);
+    }
 }
 
 //==============================================================================
@@ -131,6 +242,10 @@
     g.addTransform (t);
     painter.drawPadFaces (g, motion.getGlow());
     painter.drawLevelLadders (g, *this, motion.getGlow());
+
+    // Drawn from the state kept, not from the pointer's present place, so that a paint of some
+    // other part cannot leave a piece of a rim behind.
+    drawPlatterRim (g, *this, drawnPointing (*this));
 }
 
 bool DjScene::halosOnRows() const noexcept
@@ -167,6 +282,9 @@
 
 void DjScene::mouseDown (const juce::MouseEvent& e)
 {
+    // The press shows at once rather than at the next tick.
+    updatePointing (*this, paintBounds());
+
     // A finger on the record stops it as it lands, so a stop tapped in time is not late.
     if (! e.mods.isPopupMenu() && onClick != nullptr)
         onClick();
@@ -174,6 +292,9 @@
 
 void DjScene::mouseUp (const juce::MouseEvent& e)
 {
+    // Before the callback, which may open a menu: the rim should not look held under it.
+    updatePointing (*this, paintBounds());
+
     // The menu click waits for the release and is ignored after a drag, unlike the plain click,
     // which acts on the press.
     if (e.mods.isPopupMenu() && ! e.mouseWasDraggedSinceMouseDown() && onRightClick != nullptr)
@@ -201,6 +322,9 @@
         return;
 
     repaintMoved (motion.step (readStatus(), zoomTarget));
+
+    // After the step, so the pointer is tested against the zoom that the next paint draws.
+    updatePointing (*this, paintBounds());
 }
 
 void DjScene::repaintMoved (const DiscMoves& moves)
@@ -226,13 +350,8 @@
         return;
     }
 
-    // The glow and the bar alone repaint only what they cover, a pixel wider for the edges.
-    const auto repaintUnits = [&] (juce::Rectangle<float> units)
-    {
-        // The box is rounded outward before it grows: an edge pair of 10.2 and 20.6 becomes 10 and
-        // 21, then 9 and 22.
-        repaint (units.transformedBy (t).getSmallestIntegerContainer().expanded (1).getIntersection (bounds));
-    };
+    // The glow and the bar alone repaint only what they cover.
+    const auto repaintUnits = [&] (juce::Rectangle<float> units) { repaint (pixelBox (units, t).getIntersection (bounds)); };
 
     if (moves.glowMoved)
         for (const auto& box : discPaint::glowBoxes())
